The second-factor check sends the typed code character for character. A code pasted as "123 456", or one carrying an invisible direction mark, or one typed in full-width or Arabic-Indic digits, therefore reaches the back office in a form it probably rejects, although the trader entered the right number. Input of spaces alone even starts a request. A code made up of digits should be sent as plain 0 to 9 without such characters, and input of blanks alone should raise the same notice as an empty field. Codes containing any other character must go out as typed, and the model must keep reporting the typed text.

The model holds the code as text, and `checkCode` puts that text into the `PinCode` parameter as it stands. The only test of the code before a check starts is `m_code.isEmpty()` in `judgeAndClickFunction`. Between the field and the request nothing looks at which characters the code consists of, so every difference between how a code is written and what the code is goes straight to the back office.

Such differences are ordinary. Codes are often displayed in two groups, so a copied one contains a space, which may be a no-break space. Text copied from a right-to-left message can carry a direction mark that nobody sees on screen. The interface also offers Arabic, Japanese and Chinese, and keyboards for those languages can produce Arabic-Indic or full-width digits. The trader sees the right number, and the back office receives a different string. I assume it compares strictly, which is probably so for a pin code.

Take "123 456" as an example. Under the present lines `PinCode` is "123 456", seven characters including the space. Under the new lines it is "123456". The Arabic-Indic digits for zero, four and two are sent today as those three characters and will be sent as "042". The leading zero survives because the result is built as text and never passes through a number.

The second example is a field holding three spaces. Today `m_code.isEmpty()` is false, so the check goes on with a code that has no content. With the new condition the code to send is empty, so `judgeAndClickFunction` raises the `security_TFA_confirm_code` notice and returns, exactly as it does for an empty field. That is also the more useful answer, because it tells the trader what to do instead of reporting a failed verification.

The place for the conversion needs some thought. `setCode` looks tempting, since all input passes through it, but it is the wrong spot. `code()` and `codeChanged` report what it stores, and a page that mirrors that value into its field would see the text change under the cursor while the trader types. A caller that sets a code and reads it back would also get a different string. I therefore leave the stored text alone and convert it where it is used: once for the emptiness test and once for the parameter. Both call the same function, `codeToSend`, so they cannot disagree about what counts as content.

The conversion itself must be conservative, because I only know that codes are probably digits, not that they always are. A recovery code might contain letters or a hyphen, and a space or another separator might matter inside it. So `codeToSend` returns the typed text unchanged as soon as it meets a character that is neither a digit nor a blank or invisible character. "AB 12" goes out as "AB 12" and "12-34" goes out as "12-34", both the same as today. Dropping hyphens as well would help some pasted codes, but it would risk damaging a code in which the hyphen belongs, so I leave them alone.

For recognising digits I use `QChar::isDigit`, which covers the decimal digits of every script in the Basic Multilingual Plane, and `digitValue` for the value from 0 to 9. A hand-written table of ranges for Arabic and full-width digits would be longer and would miss scripts such as Thai, which the interface also offers. A superscript two is not a decimal digit in this sense, so it counts as another character and the text stays as typed. Digits outside that plane are stored as surrogate pairs, and they fall under the same rule.

For the characters to leave out, `QChar::isSpace` covers the ordinary space, tabs, line breaks and the no-break space. It does not cover direction marks or zero-width characters, which belong to the Unicode category `Other_Format`, so I test for that category too. Trimming the ends with `QString::trimmed` would not be enough, because it leaves the space in the middle of "123 456" and does not touch direction marks.

I keep the classification of one character apart from the loop that builds the result. The three outcomes, digit, filler and other, then have names, and the switch in `codeToSend` reads as the rule itself: append, skip, or give up and return the typed text. The helpers go into the anonymous namespace, because nothing outside this translation unit needs them and the class interface can stay as it is.

The timing within `checkCode` does not change. The parameters are built before the `co_await`, so the code is still read while the model is certainly alive, and text typed during the wait has no influence on the running request. The `Account` parameter still comes from `validationAccount()` without any conversion. Only the `PinCode` value can differ, and it remains a string, so the shape of the request body is the same.

`checkCode` is public and can be called without going through `judgeAndClickFunction`. I add no emptiness test there. A direct call with an empty code sends an empty `PinCode` as it does today, and a direct call with blanks alone now sends an empty one too. The page starts its check through `judgeAndClickFunction`, so the notice appears where the trader needs it. Whether the page's input field already filters some of these characters still has to be checked, but the rule is harmless if it does.

Tests should pin down the `PinCode` that is posted for "123456", "123 456", a full-width code, an Arabic-Indic code with a leading zero, and a code with a direction mark in front. They should also cover "AB 12" and "12-34", which must arrive unchanged. For blanks alone, `judgeAndClickFunction` has to raise the confirm notice and send no request. One more case should set "123 456" and check that `code()` and `codeChanged` still give that exact text, since keeping the typed form is the part most easily broken later.

@@ -2,6 +2,9 @@
  * Checks the typed second-factor code with the back office and turns the answer into either the
  * caller's success callback or a notice signal. judgeAndClickFunction starts checkCode, which
  * posts the code under the cancel token current at that moment and lets evaluate judge the answer.
+ * A code of digits is posted in the digits 0 to 9 without the blanks and invisible characters typed
+ * or pasted with it (see codeToSend); any other code is posted as typed. code() and codeChanged
+ * always give the typed text.
  * m_checking keeps a second check from starting while one is waiting. A cancelled check ends
  * without callback or notice, and its token stays cancelled, so onInit has to run before another
  * check can report anything.
@@ -14,6 +17,7 @@
 #include "core/network/back_office_answer.h"
 #include "generated/json/json_convert.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
@@ -24,6 +28,51 @@
 QString text(const char *key)
 {
     return Message::text(QString::fromLatin1(key));
+}
+
+// What one typed character is to a code of digits.
+enum class CodeCharacter {
+    // A decimal digit of any script, such as a full-width or an Arabic-Indic one.
+    digit,
+    // A blank or an invisible character, which says nothing about the code.
+    filler,
+    // Anything else: the text is no plain code of digits.
+    other,
+};
+
+CodeCharacter kindOf(QChar character)
+{
+    if (character.isDigit()) {
+        return CodeCharacter::digit;
+    }
+    // isSpace covers the no-break space; the direction marks and zero-width characters that come
+    // along with copied text are format characters.
+    if (character.isSpace() || character.category() == QChar::Other_Format) {
+        return CodeCharacter::filler;
+    }
+    return CodeCharacter::other;
+}
+
+// The typed code as the back office gets it: "123 456" becomes "123456", and the digits of other
+// scripts become 0 to 9. Leading zeros stay. A text with any other character, a letter or a hyphen
+// for example, is answered unchanged, because its blanks may belong to it. Fillers alone give the
+// empty text.
+QString codeToSend(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        switch (kindOf(character)) {
+        case CodeCharacter::digit:
+            digits.append(QChar(char16_t(u'0' + character.digitValue())));
+            break;
+        case CodeCharacter::filler:
+            break;
+        case CodeCharacter::other:
+            return typed;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     cancel();
 }
 
+// Keeps the text as typed. Converting it here would change the text under the cursor of a field
+// that follows codeChanged, so codeToSend is applied only where the code is used.
 void SecurityCodeViewModel::setCode(const QString &code)
 {
     if (code == m_code) {
@@ -76,7 +127,8 @@
 
 void SecurityCodeViewModel::judgeAndClickFunction(std::function<void()> onSuccess)
 {
-    if (m_code.isEmpty()) {
+    // Blanks alone are no code either, so they get the same notice as an empty field.
+    if (codeToSend(m_code).isEmpty()) {
         Q_EMIT noticeRaised(text("security_TFA_confirm_code"), kToastSeconds);
         return;
     }
@@ -102,8 +154,9 @@
     AF::PostArgs args;
     args.cancelToken = token;
     args.showLoading = true;
-    args.params =
-        QVariantMap{{QStringLiteral("Account"), validationAccount()}, {QStringLiteral("PinCode"), m_code}};
+    // PinCode stays a text, so that a leading zero reaches the back office.
+    args.params = QVariantMap{{QStringLiteral("Account"), validationAccount()},
+                              {QStringLiteral("PinCode"), codeToSend(m_code)}};
     QCoro::Task<HttpResponse> call = AF::post(m_http, address, std::move(args));
     const HttpResponse response = co_await std::move(call);
     // The model may be destroyed during the wait, so no member is touched before this test.
